In the keyboard shortcuts help text, the main key list and the item letters of each menu spell out the same line layout separately, so a change to that layout has to be made twice. The layout should be stated once, with the resulting text unchanged.

KeyboardShortcutsText builds two kinds of list from KeyItem values. The main list writes Padded(key.keys, width + 3), then key.what and a newline. The loop over each menu's items writes two spaces, Padded(item.keys, 4), item.what and a newline. Padded shares only the padding, so the rest of the line (keys first, description second, newline last) is written in both loops. Someone who changes the layout in one loop can easily miss the other.

I replace Padded with ItemLines, which takes the items, an indent and a column width and returns the finished lines. The only real differences between the two lists are the indent and the width, so those become the parameters. I could keep Padded and put a line helper on top of it, but Padded would then have a single caller, and the padding is short enough to sit inside the loop. I also keep the indent separate from the width, because folding the two spaces into a width of 6 would hide that the letters themselves are padded to four characters.

With the keys Alt+P for Plot and Ctrl+1 for Impulse Response, width is 6 and the column is 9 characters wide. Alt+P is therefore followed by four spaces and Ctrl+1 by three, both now and with ItemLines. A File menu with X for Exit gives two spaces, X, three spaces and Exit in both versions. Keys longer than the width still come out whole: Ctrl+1 as a menu item's keys runs straight into its description today, and I leave that as it is. An empty item list adds no lines, so a menu without items still shows its name alone.

The early return for an empty menus list stays where it is, after the key list. The signature does not change, so TForm1, which returns this text for the help window, needs no change. The existing test compares the complete text for one key list and one menu, which pins both uses of ItemLines. A menu item with keys longer than four characters would be a useful extra case.

@@ -36,10 +36,16 @@
   return names;
 }
 
-std::string Padded(std::string text, std::size_t width) {
-  // Shorter text is padded with spaces; longer text comes back whole, not cut.
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// One line for each item: the indent, the keys in a column of the given width, what they do.
+std::string ItemLines(const std::vector<KeyItem>& items, std::string_view indent, std::size_t width) {
+  std::string lines;
+  for (const KeyItem& item : items) {
+    std::string keys = item.keys;
+    // Shorter keys are padded with spaces; longer keys stay whole, not cut.
+    if (keys.size() < width) keys.append(width - keys.size(), ' ');
+    lines += std::string(indent) + keys + item.what + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,16 +88,14 @@
   // The widest key text sets the column, and the +3 below leaves at least three spaces before
   // every description.
   for (const KeyItem& key : keys) width = std::max(width, key.keys.size());
-  std::string text = "Keyboard shortcuts\n\n";
-  for (const KeyItem& key : keys) text += Padded(key.keys, width + 3) + key.what + "\n";
+  std::string text = "Keyboard shortcuts\n\n" + ItemLines(keys, "", width + 3);
   // With no menus the text ends after the key list, without the menu heading.
   if (menus.empty()) return text;
   text += "\nIn an open menu, a letter chooses its item:\n";
   for (const MenuLetters& menu : menus) {
-    text += "\n" + menu.menu + "\n";
     // Item letters are indented two spaces and padded to four characters, independently of the key
     // column's width.
-    for (const KeyItem& item : menu.items) text += "  " + Padded(item.keys, 4) + item.what + "\n";
+    text += "\n" + menu.menu + "\n" + ItemLines(menu.items, "  ", 4);
   }
   return text;
 }
